Changed rectangles are meant to hold little more than the pixels that changed, because every pixel presented is scaled and sent. Two choices work against that. Once the limit of rectangles per present is reached, each further one is joined to the last, however far apart they lie, so one rectangle can grow over most of the screen. Also, a span that fits several open rectangles goes into the first, even when another would hardly grow. Joins should go where they cost few extra pixels. The limit, the rule for what fits, and full coverage of changed pixels must stay.

The rectangles exist to keep the number of presented pixels low, and two places join without asking what the join costs. The first is Emit. While doneCount is below kMaxChangedRects, it appends the finished rectangle. At the limit, it replaces done[kMaxChangedRects - 1] with the union of that entry and the new rectangle. The last entry is simply whichever rectangle came there, so its position says nothing about whether it is a good partner.

The effect can be large. The limit is 32, so suppose that done[31] is {0, 0, 10, 10}, done[5] is {200, 190, 210, 200}, and {200, 200, 210, 210} is emitted next. Today done[31] becomes {0, 0, 210, 210}, which is 44100 pixels to take in 100 newly changed ones. Every later rectangle goes into the same entry, which can only grow. Yet done[5] lies directly above the new rectangle, and the two make {200, 190, 210, 210}, which is exactly their 200 pixels.

The second place is the loop in AddChangedSpan. Takes both tests a rectangle and changes it, so the first open rectangle that passes gets the span. Take two open rectangles, {0, 0, 10, 3} with 30 changed pixels and {19, 0, 29, 2} with 20, in that order, and the span from 18 to 29 on row 2. The first one passes the distance test, because 18 is not greater than 10 + 8. It passes the area test too: the joined area is 87, and 348 is not above 5 * 41 + 512 = 717. So it becomes {0, 0, 29, 3} and covers the second rectangle completely, whose pixels are then presented twice. The second one would have become {18, 0, 29, 3}, only 33 pixels.

Both places need the same measure: the area of the union less the two areas, that is, how many more pixels are presented when the two become one. I put it in a small helper next to Area. It is zero for two rectangles that meet along a full side, and it can be negative when they overlap, which is right, because a join then saves pixels. For the span above it gives 46 for the first rectangle and 2 for the second, so the second takes the span.

For the full table, the simple way is to join the new rectangle to its cheapest partner among the finished ones. That still goes wrong when the new rectangle lies far from all of them while two finished ones are close together. With {0, 0, 10, 10} and {12, 0, 22, 10} both done, joining those two adds 20 pixels and frees an entry for the distant one. So I consider pairs of finished rectangles as well. The choice is greedy, one join at a time, so I do not claim the best possible final set, only a sensible join at each step.

Considering all pairs means up to 528 comparisons for one rectangle beyond the limit, and a busy present may emit many. The search therefore looks at the partners of the new rectangle first and goes on to other pairs only while the cheapest join found so far still adds pixels. A join that adds none is good enough, even if an overlapping pair elsewhere might save a few. This matters when more columns change than there are open places: finished pieces of one column tend to lie directly below each other, so they should often join for free.

For spans, I split the test from the change. The test keeps the same distance check and the same quarter-plus-slack limit, and it no longer modifies the rectangle. The loop looks at all open rectangles that pass and keeps the one with the smallest added area. On a tie the earlier one stays, as now. With a single candidate the result is the same as today, and with none the code goes on to open a new rectangle, closing an old one first if the table is full.

Coverage holds because each join is a union, and in the full table either the new rectangle is part of that union or it takes the entry that the union freed. The count stays at kMaxChangedRects. What PresentScreen's backend gets can differ in shape and order once the limit is reached, and in shape when a span had several candidates. The backend presumably treats the rectangles as a set, so the order should not matter, but that is worth checking.

Tests should pin down the two-rectangle example with the span on row 2, where the left rectangle must stay 10 pixels wide. Another should finish 32 scattered rectangles and then one that touches one of them, and expect only that one to grow. A third should finish a distant rectangle when two earlier ones are close, and expect those two to join. In all of them, each changed pixel must lie in a returned rectangle, and no more than 32 may be returned.

@@ -1,7 +1,9 @@
 // Rectangles from the spans of rows that differ. A span goes into an open
 // rectangle it lies under (or beside), when the rectangle then holds at
-// most a quarter more than its changed pixels, and a few; else it opens one
-// of its own. A rectangle that no span reached for a few rows is done.
+// most a quarter more than its changed pixels, and a few; of several such
+// rectangles, into the one that grows least; else it opens one of its own.
+// A rectangle that no span reached for a few rows is done. When more are
+// done than a present hands over, two that join at little cost become one.
 #include "platform/wm/changed_rects.h"
 
 #include <algorithm>
@@ -19,11 +21,37 @@
 
 long Area(const RECT& r) { return long{r.right - r.left} * long{r.bottom - r.top}; }
 
+// How many more pixels are presented when the two are joined; below zero
+// when they overlap so far that the join saves some.
+long Added(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// When every place is taken, the join that adds the fewest pixels makes
+// room: of r and a done rectangle, or of two done ones. The search ends
+// early once a join adds none.
 void Emit(const RECT& r) {
-  if (changes.doneCount == kMaxChangedRects) {
-    changes.done[kMaxChangedRects - 1] = Union(changes.done[kMaxChangedRects - 1], r);
+  if (changes.doneCount < kMaxChangedRects) {
+    changes.done[changes.doneCount++] = r;
+    return;
+  }
+  size_t into = 0;
+  size_t from = kMaxChangedRects;  // one past the done ones stands for r
+  long least = Added(changes.done[into], r);
+  for (size_t j = kMaxChangedRects; j > 0 && least > 0; --j) {
+    const RECT& other = j < kMaxChangedRects ? changes.done[j] : r;
+    for (size_t i = 0; i < j; ++i) {
+      const long added = Added(changes.done[i], other);
+      if (added < least) {
+        into = i;
+        from = j;
+        least = added;
+      }
+    }
+  }
+  if (from == kMaxChangedRects) {
+    changes.done[into] = Union(changes.done[into], r);
   } else {
-    changes.done[changes.doneCount++] = r;
+    changes.done[into] = Union(changes.done[into], changes.done[from]);
+    changes.done[from] = r;
   }
 }
 
@@ -43,13 +71,10 @@
   }
 }
 
-bool Takes(OpenRect& o, const RECT& span) {
+// Whether the span may go into the open rectangle.
+bool Fits(const OpenRect& o, const RECT& span) {
   if (span.left > o.r.right + kNearby || span.right + kNearby < o.r.left) return false;
-  const RECT joined = Union(o.r, span);
-  const long changed = o.changed + Area(span);
-  if (4 * Area(joined) > 5 * changed + kSlack) return false;
-  o = {joined, changed};
-  return true;
+  return 4 * Area(Union(o.r, span)) <= 5 * (o.changed + Area(span)) + kSlack;
 }
 
 }  // namespace
@@ -62,8 +87,15 @@
 void AddChangedSpan(LONG y, LONG left, LONG right) {
   CloseBefore(y);
   const RECT span{left, y, right, y + 1};
-  for (size_t i = 0; i < changes.openCount; ++i)
-    if (Takes(changes.open[i], span)) return;
+  OpenRect* best = nullptr;  // of those it fits, the one that grows least
+  for (size_t i = 0; i < changes.openCount; ++i) {
+    OpenRect& o = changes.open[i];
+    if (Fits(o, span) && (best == nullptr || Added(o.r, span) < Added(best->r, span))) best = &o;
+  }
+  if (best != nullptr) {
+    *best = {Union(best->r, span), best->changed + Area(span)};
+    return;
+  }
   if (changes.openCount == kMaxOpenRects) {  // the one that grew longest ago makes room
     size_t oldest = 0;
     for (size_t i = 1; i < changes.openCount; ++i)
